Shapes and pasted canvases may overhang the picture, but only by an amount that fits in an int. A shape with an infinite edge, such as a half-plane for a horizon or a floor shadow, cannot be filled reliably, because its bounds are converted to int before they are limited to the picture. Pasting or cropping at an extreme offset overflows in a similar way. Fills, pastes and crops should accept any overhang, including infinite shape edges, so that painters need not invent a large enough box. Results for ordinary coordinates must stay as they are.

The file comment says that shapes and pasted canvases may overhang because writes outside the picture are dropped. That holds for moderate overhang, but the arithmetic that comes before the dropping has limits of its own. Shape has a public constructor that takes four float edges and a distance function, so a half-plane is easy to describe: a distance of 20 - y, with infinity as the left, right and bottom edges. I want such a shape to work directly in fill and fillSoft.

The obstacle is in fillWith. Each bound goes through std::floor or std::ceil, is cast to int, and only then meets std::max or std::min. Converting an infinite float to int, or a finite float outside the int range, is undefined behaviour in C++. The limit to the picture therefore comes one step too late, since the bad value has already been produced.

Take a canvas 100 wide and 40 high and the half-plane below y = 20, filled with softness 1. The margin is 1.5, so the right bound is still infinity when it reaches the cast. On x86 that conversion typically gives the most negative int, std::min(pixelWidth, ...) picks it, and the column loop has nothing to visit. The fill then paints nothing and reports nothing. Another platform may saturate the conversion and paint correctly, which makes the fault harder to spot.

If the clamp is done on floats first, the same shape gives columns 0 to 100 and rows 18 to 40, with both ends exclusive. Row 19 has its centre at 19.5, so the distance is 0.5 and the coverage is 0. Row 20 has its centre at 20.5, so the distance is -0.5 and the coverage is 1. With softness 4 the rows start at 17, and rows 18, 19 and 20 get 0.125, 0.375 and 0.625, which is the soft edge that a finite shape gets too.

For finite shapes the visited pixels have to stay the same. Today the lower bound is limited only from below and the upper bound only from above, so a shape entirely to the right gives a start beyond the width, and the loop is empty. Clamping both ends to 0..size turns that case into an empty range at the border, which also visits nothing. For a shape that touches the picture, both versions give the same integers. The coverage formula and the blend call do not change.

I could ask painters to pass a large finite box instead. That works as long as the number fits in an int, but it puts a limit of this class into each caller, and the caller has to know it. I could also treat infinity specially with std::isinf, but then a finite edge of 1e12 would still go through the same undefined conversion. Clamping before the cast covers both cases with one rule.

The paste has an integer version of the problem. draw computes left + x and top + y for each source pixel and leaves the rejection to setPixel. With left at 2147483647 and a source 3 pixels wide, the second column already overflows a signed int, so the bounds check cannot be relied on. The remedy is to work out beforehand which source columns and rows land inside the picture, using 64-bit arithmetic, and to loop over those alone.

An ordinary overhang shows that this keeps the result. When a source 10 wide is pasted at left = -5 onto a picture 8 wide, the present loop visits all ten columns and setPixel drops the first five. The new range is source columns 5 to 9, which land on columns 0 to 4, the same pixels as before. A paste that lies completely outside gives an empty range. As a side benefit, a large source that is mostly off the picture no longer costs a visit for every hidden pixel.

crop adds its offset in the same way before clamping, so left + x can overflow there as well. Its contract differs, though: it repeats border pixels instead of dropping anything, so it needs the nearest valid index and not a range. With the sum in 64 bits, a crop at left = 2147483647 from a picture 100 wide reads column 99 throughout. The frame crops in Artwork and ContactSheet use small offsets and get the same indices as today. The source must still not be empty, because there would be no border pixel to repeat, and I keep that sentence in the comment.

These calculations fit into small helpers in an anonymous namespace, which leaves the class declaration alone. A small Span struct with begin and end keeps the column and row bounds together, and the two axes then share one calculation instead of four separate expressions. I keep the float and the integer version apart, because an int offset converted to float loses precision above 2^24. The comments should also state the wider promise, so that someone who writes a half-plane knows that infinite edges are allowed.

One limit remains with the shape itself. An infinite distance of the inside sign gives coverage 1 after the clamp, which is right, but a distance function that computes infinity minus infinity yields NaN, and the coverage comparison then skips the pixel. Shape::roundRect may well do such arithmetic on its edges, so whether it tolerates infinite ones has to be checked there. A shape with its own distance function, like the half-plane, does not have this difficulty.

A test should fill the half-plane on a small canvas and compare it with a finite rectangle that reaches well past the left, right and bottom borders, once with fill and once with fillSoft. Further cases should paste at the largest and smallest int offsets and expect an unchanged picture, and crop at both extremes and expect the border pixels. An ordinary paste at a negative offset belongs next to them, so that the range calculation is pinned to the existing result.

@@ -2,13 +2,52 @@
  * Holds a picture as a row-by-row array of opaque colours and does the compositing for the
  * painters. Shape fills turn distance from the edge into coverage and pass it to the blend step,
  * pixel by pixel. Writes outside the picture are dropped, so shapes and pasted canvases may
- * overhang, while reads are unchecked and need valid coordinates. Stored alpha stays 1 throughout,
- * which lets the export write a constant alpha.
+ * overhang by any distance, and the edges of a shape may even be infinite. Reads through pixel()
+ * are unchecked and need valid coordinates. Stored alpha stays 1 throughout, which lets the export
+ * write a constant alpha.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A run of pixel columns or rows: begin is the first one, end is one past the last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels between the edges `low` and `high`, limited to a picture of `size` pixels.
+Span pixelsBetween(float low, float high, int size)
+{
+    // Clamping comes before the conversion because an infinite or very large float has no int
+    // value.
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(high), 0.0f, limit))};
+}
+
+// The part of a source of `length` pixels that lands inside a picture of `size` pixels when the
+// source starts at `offset`. Counted in source pixels.
+Span landingPart(int offset, int length, int size)
+{
+    // 64 bits, so that extreme offsets do not overflow.
+    const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t{offset});
+    const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{size} - offset);
+    if (begin >= end) return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The valid index closest to offset + step in a picture of `size` pixels.
+int nearestIndex(int offset, int step, int size)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{offset} + step, 0, size - 1));
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, const Colour& fill)
     : pixelWidth(width), pixelHeight(height), pixels(static_cast<std::size_t>(width) * height, fill.withAlpha(1.0f))
@@ -45,18 +84,17 @@
 }
 
 // Coverage falls from 1 to 0 across `softness` pixels centred on the edge: one
-// pixel gives ordinary anti-aliasing, more gives a blurred edge.
+// pixel gives ordinary anti-aliasing, more gives a blurred edge. The shape's box
+// may be infinite on any side; only pixels of the picture are visited.
 void Canvas::fillWith(const Shape& shape, const Paint& paint, float softness)
 {
     // Coverage reaches 0 at half the softness outside the edge; the extra pixel is slack. A blur
     // of 4 widens the box by 3 on each side.
     const float margin = softness * 0.5f + 1.0f;
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.left() - margin)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.top() - margin)));
-    const int x1 = std::min(pixelWidth, static_cast<int>(std::ceil(shape.right() + margin)));
-    const int y1 = std::min(pixelHeight, static_cast<int>(std::ceil(shape.bottom() + margin)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const Span columns = pixelsBetween(shape.left() - margin, shape.right() + margin, pixelWidth);
+    const Span rows = pixelsBetween(shape.top() - margin, shape.bottom() + margin, pixelHeight);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const float px = x + 0.5f;
             const float py = y + 0.5f;
             // With a softness of 4, a distance of -2 (inside) gives 1, the edge itself 0.5, and 1
@@ -72,18 +110,22 @@
     Canvas result(width, height);
     // Clamping repeats the border pixels where the area reaches past the picture, so the source
     // must not be empty.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = nearestIndex(top, y, pixelHeight);
         for (int x = 0; x < width; ++x)
-            result.setPixel(x, y,
-                            pixel(std::clamp(left + x, 0, pixelWidth - 1), std::clamp(top + y, 0, pixelHeight - 1)));
+            result.setPixel(x, y, pixel(nearestIndex(left, x, pixelWidth), sourceY));
+    }
     return result;
 }
 
 void Canvas::draw(const Canvas& source, int left, int top)
 {
-    // Replaces the pixels underneath instead of blending with them.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
+    // Replaces the pixels underneath instead of blending with them. Only the part of the source
+    // that lands inside the picture is visited, so left + x and top + y stay in range.
+    const Span columns = landingPart(left, source.width(), pixelWidth);
+    const Span rows = landingPart(top, source.height(), pixelHeight);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
             setPixel(left + x, top + y, source.pixel(x, y));
 }
 
